When a test clicks a button, switch or text box that is not there yet, the click fails at once with "no such widget", which says neither what was wanted nor what the program had instead. A button or switch can also resolve to a hidden one with the same text while a visible one exists.

Clicks should go to the button or switch the user can see, and wait up to 10 seconds for a missing target. When a click fails, the error should name what was looked for or what stood in the way, so a failed run can be understood from its message.

A click by text has two stages today. `click_switch` and `click_button` send `::e2e::canvas_with_text` to the program and pass the resulting path to `click_at_widget`, which waits for the widget's centre to be uncovered and then drives xdotool. The second stage is patient, with a bound of ten seconds, but the first stage asks only once. The two stages should treat a program that is still building its window in the same way.

The first weakness is the failure itself. If no canvas matches, `canvas_with_text` returns an empty string and `click_at_widget` throws "no such widget". By then the text that was searched for is lost, because only the empty path was passed on. `click_text_box` ends the same way: `lindex` past the end of `::e2e::texts` gives an empty string, so an index that is too high produces the same three words as a missing button.

The second weakness is which canvas is chosen. `canvas_with_text` returns the first match in the order of `::e2e::walk`, without asking whether the widget is mapped. Suppose a withdrawn dialog `.dlg` holds a canvas `.dlg.ok` with the text "Clear", and the main window holds a visible `.main.clear` with the same text. If the walk reaches `.dlg` first, `click_button("Clear")` gets `.dlg.ok`. The centre of that canvas never shows it while the dialog stays withdrawn, so the click waits out its ten seconds and throws, although a user would see a perfectly good button.

The third weakness is the message after that wait. It always says that the widget "is covered at its centre", whatever actually happened. `cx`, `cy` and `at_spot` start as zero, zero and empty. If every `send` inside the check fails, for instance because the widget has been destroyed since the lookup, the message claims that the widget is covered at (0, 0) by ''. That sends the reader looking for a window over the top left corner when the real cause is a Tcl error that was dropped.

I want the lookup to wait and to fail with a description, and I want this in one place for all three kinds of target. A free function in the anonymous namespace does this: `find_widget` takes the driver, the finder script, a phrase for what is wanted, and the name of a report script. It needs only the public `send` and `wait_for`, so the class declaration can stay as it is. A private member would read slightly more naturally, but it would mean changing the header for something that no test calls.

On the Tcl side I keep `::e2e::canvas_with_text` with its present meaning, the first match whether shown or not. Tests can send scripts of their own, and the benchmark does so with `::e2e::texts`, so changing the result of an existing helper could surprise somebody. Instead, `canvases_with_text` collects every match, `canvas_with_text` takes the first of them, and `shown_canvas_with_text` takes the first for which `winfo viewable` holds. The loop over the text items moves into `canvas_texts`, because the report needs the same strings.

`winfo viewable` is the right test here, rather than `winfo ismapped`. A canvas in a withdrawn dialog is itself still mapped inside its parent, and only the dialog is not. `winfo viewable` takes the ancestors up to the nearest toplevel into account, so it answers 0 for the canvas in that dialog. In the example above, `.dlg.ok` is skipped and `.main.clear` is clicked at once.

Filtering by visibility could have made things worse without the wait. Just after start-up the right canvas may exist but not be mapped yet, and today `click_at_widget` covers that case with its own wait. With the filter, such a canvas is not found at first, so the lookup has to be repeated for as long. I use one constant, `kWidgetWait`, for both stages. The cost is that a click on something that really is absent now takes ten seconds to fail instead of failing at once, and I accept that because such a failure should be rare and is then explained.

For the description, `canvas_report` gives one line per canvas that has text, with its path, whether it is shown or hidden, and its texts. If a test asks for "Clear" and only `.dlg.ok` has it, the old result after the wait is a claim about a covered centre. The new message starts with: no button with "Clear" within 10 s; the program has. Below that stands the line `.dlg.ok (hidden): Clear`. A renamed button is just as easy to spot, because its new text is in the list.

Text boxes get a similar report but no visibility filter. Their index counts all of them, and `AppDriver` documents it as 0 for the transcript, 1 for the answer and 2 for the context. Skipping hidden boxes would shift those numbers. So the finder script stays `lindex [::e2e::texts]` with the index, and only the waiting and the message are new. A hidden box is still found, and `click_at_widget` then says that it is hidden if it stays so.

In `click_at_widget` the check now records in `problem` why it last failed. There are four reasons: the widget is hidden, its centre is covered by another widget of the program, no window of the program is at the centre, or a question to the program ended in an error. The third deserves its own wording, because `winfo containing` returns an empty string when the spot belongs to another application, and "covered by ''" does not say that. The check catches exceptions itself in order to keep their text, and returns false, so the wait goes on as it probably does today when `wait_for` meets an exception. The old guard against an empty path can go, since `find_widget` returns only a path that is not empty.

Building a failure message must not fail in turn. The program may have exited, and then the report script would throw and replace the useful message with a bare Tk error. `answer_or_error` therefore turns an exception into text and an empty answer into "(none)". I also use it for `focus` at the end of `click_text_box`, so the message there tells which widget held the focus instead of the box. An empty answer to `focus` means that the program has no focus at all, and "(none)" expresses that well.

There are two smaller ideas that I leave alone. One is to compare button texts literally instead of with `string match`. That would change what a pattern in an argument means for existing callers, and it has nothing to do with visibility or messages. The other is to have `wait_for` itself report the last exception, but it returns a bool and tests use it for conditions of their own, so the reason belongs with the code that knows what was being sought.

The existing end-to-end calls, such as `click_switch("Auto-Generate Responses")`, `click_button("Generate Answer")` and `click_text_box(2)`, should need no change. A test of the driver would best use a small Tk program with two canvases of the same text, the first in a withdrawn toplevel, and check that the visible one gets the click. It should also ask for a text that does not exist and check that the message holds both the wanted text and the texts present, and click a button that is created a second after the call. An index beyond the last box should give a message that lists the boxes.

@@ -11,7 +11,7 @@
 namespace {
 
 // Helpers defined inside the program under test, to find widgets by what
-// they show. They only read.
+// they show and to list what is there when a search fails. They only read.
 const char* kFinders = R"TCL(
 namespace eval ::e2e {}
 proc ::e2e::walk {w} {
@@ -36,12 +36,32 @@
   }
   return {}
 }
+proc ::e2e::canvas_texts {w} {
+  set out {}
+  foreach i [$w find all] {
+    if {[$w type $i] eq "text"} { lappend out [$w itemcget $i -text] }
+  }
+  return $out
+}
+proc ::e2e::canvases_with_text {pattern} {
+  set out {}
+  foreach w [::e2e::walk .] {
+    if {[winfo class $w] ne "Canvas"} continue
+    foreach t [::e2e::canvas_texts $w] {
+      if {[string match $pattern $t]} {
+        lappend out $w
+        break
+      }
+    }
+  }
+  return $out
+}
 proc ::e2e::canvas_with_text {pattern} {
-  foreach w [::e2e::walk .] {
-    if {[winfo class $w] ne "Canvas"} continue
-    foreach i [$w find all] {
-      if {[$w type $i] eq "text" && [string match $pattern [$w itemcget $i -text]]} { return $w }
-    }
+  return [lindex [::e2e::canvases_with_text $pattern] 0]
+}
+proc ::e2e::shown_canvas_with_text {pattern} {
+  foreach w [::e2e::canvases_with_text $pattern] {
+    if {[winfo viewable $w]} { return $w }
   }
   return {}
 }
@@ -62,7 +82,56 @@
 proc ::e2e::geometry {w} {
   return [list [winfo rootx $w] [winfo rooty $w] [winfo width $w] [winfo height $w]]
 }
+proc ::e2e::visibility {w} {
+  return [expr {[winfo viewable $w] ? "shown" : "hidden"}]
+}
+proc ::e2e::canvas_report {} {
+  set out {}
+  foreach w [::e2e::walk .] {
+    if {[winfo class $w] ne "Canvas"} continue
+    set texts [::e2e::canvas_texts $w]
+    if {[llength $texts] == 0} continue
+    lappend out "$w ([::e2e::visibility $w]): [join $texts { | }]"
+  }
+  return [join $out "\n"]
+}
+proc ::e2e::text_box_report {} {
+  set out {}
+  foreach w [::e2e::texts] {
+    lappend out "box [llength $out]: $w ([::e2e::visibility $w])"
+  }
+  return [join $out "\n"]
+}
 )TCL";
+
+// How long a click waits for its widget to turn up, and then to be uncovered.
+constexpr std::chrono::seconds kWidgetWait{10};
+
+// The program's answer to a script, for the message of a failure. The program
+// may be gone by then: its error becomes part of the message.
+std::string answer_or_error(AppDriver& app, const std::string& script) {
+  try {
+    const std::string answer = app.send(script);
+    return answer.empty() ? "(none)" : answer;
+  } catch (const std::exception& e) {
+    return std::string("(no answer: ") + e.what() + ")";
+  }
+}
+
+// Waits until the script `finder` gives a widget, and returns its path. When
+// none turns up, throws with what was `wanted` and what the script `report`
+// says is there instead.
+std::string find_widget(AppDriver& app, const std::string& finder, const std::string& wanted,
+                        const std::string& report) {
+  std::string widget;
+  const auto found = [&] {
+    widget = app.send(finder);
+    return !widget.empty();
+  };
+  if (app.wait_for(found, kWidgetWait)) return widget;
+  throw std::runtime_error("no " + wanted + " within " + std::to_string(kWidgetWait.count()) +
+                           " s; the program has:\n" + answer_or_error(app, report));
+}
 
 }  // namespace
 
@@ -117,26 +186,37 @@
 std::string AppDriver::resume_label() { return send("[::e2e::label_matching {*[Rr]esume*}] cget -text"); }
 
 void AppDriver::click_at_widget(const std::string& widget) {
-  if (widget.empty()) throw std::runtime_error("no such widget");
   // The widget's centre, as the window is laid out now; and whether that spot
   // shows the widget (or one inside it). Both are asked again until it does:
   // the layout may still settle after start-up, and a window just withdrawn
   // over the spot (a dialog) may still cover it in the X server for a moment,
   // the window manager's frame around it above all, and would take the click.
   int cx = 0, cy = 0;
-  std::string at_spot;
+  std::string problem;  // why the last check failed
   const auto centre_shows_widget = [&] {
-    const std::string geom = send("::e2e::geometry " + widget);
-    int x, y, w, h;
-    if (std::sscanf(geom.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) throw std::runtime_error("geometry " + geom);
-    cx = x + w / 2;
-    cy = y + h / 2;
-    at_spot = send("winfo containing " + std::to_string(cx) + " " + std::to_string(cy));
-    return at_spot == widget || at_spot.rfind(widget + ".", 0) == 0;
-  };
-  if (!wait_for(centre_shows_widget, std::chrono::seconds(10))) {
-    throw std::runtime_error(widget + " is covered at its centre (" + std::to_string(cx) + ", " + std::to_string(cy) +
-                             ") by '" + at_spot + "'");
+    try {
+      if (send("winfo viewable " + widget) != "1") {
+        problem = "is hidden";
+        return false;
+      }
+      const std::string geom = send("::e2e::geometry " + widget);
+      int x, y, w, h;
+      if (std::sscanf(geom.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) throw std::runtime_error("geometry " + geom);
+      cx = x + w / 2;
+      cy = y + h / 2;
+      const std::string at_spot = send("winfo containing " + std::to_string(cx) + " " + std::to_string(cy));
+      if (at_spot == widget || at_spot.rfind(widget + ".", 0) == 0) return true;
+      const std::string centre = "its centre (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+      problem = at_spot.empty() ? "has no window of the program at " + centre
+                                : "is covered at " + centre + " by '" + at_spot + "'";
+      return false;
+    } catch (const std::exception& e) {
+      problem = std::string("cannot be examined: ") + e.what();
+      return false;
+    }
+  };
+  if (!wait_for(centre_shows_widget, kWidgetWait)) {
+    throw std::runtime_error("cannot click " + widget + ": it " + problem);
   }
   // xdotool's --sync waits for the pointer to move, 15 s when it is already
   // there (a second click on the same button): move only when it is not.
@@ -148,14 +228,19 @@
   run_tool({"xdotool", "click", "1"});
 }
 
-void AppDriver::click_switch(const std::string& text) { click_at_widget(send("::e2e::canvas_with_text {" + text + "}")); }
+void AppDriver::click_switch(const std::string& text) {
+  click_at_widget(find_widget(*this, "::e2e::shown_canvas_with_text {" + text + "}", "switch \"" + text + "\"",
+                              "::e2e::canvas_report"));
+}
 
 void AppDriver::click_button(const std::string& text_part) {
-  click_at_widget(send("::e2e::canvas_with_text {*" + text_part + "*}"));
+  click_at_widget(find_widget(*this, "::e2e::shown_canvas_with_text {*" + text_part + "*}",
+                              "button with \"" + text_part + "\"", "::e2e::canvas_report"));
 }
 
 void AppDriver::click_text_box(int index) {
-  const std::string box = send("lindex [::e2e::texts] " + std::to_string(index));
+  const std::string box = find_widget(*this, "lindex [::e2e::texts] " + std::to_string(index),
+                                      "text box " + std::to_string(index), "::e2e::text_box_report");
   // Typed keys go wherever the focus is. On a display that has just started,
   // the window manager may not yet hand the focus over on the first click:
   // click again until the box holds it.
@@ -163,7 +248,7 @@
     click_at_widget(box);
     if (wait_for([&] { return send("focus") == box; }, std::chrono::seconds(1))) return;
   }
-  throw std::runtime_error("clicks did not put the focus in " + box);
+  throw std::runtime_error("clicks did not put the focus in " + box + "; it is in " + answer_or_error(*this, "focus"));
 }
 
 void AppDriver::type(const std::string& text) { run_tool({"xdotool", "type", "--delay", "8", text}); }
